A benchmark row that is above an aim gets a "!", but the row does not say which aim was missed or by how much. When a row carries an aim for the value as well as shares with aims, the reader has to compare the figures by hand. A narrow miss even looks like a pass, because the ratio is rounded to two decimals. Each missed aim in a row should state the percentage by which it is exceeded, both in the printed table and in the kept list of missed rows. Which rows are marked, and the text of rows that miss no aim, should stay the same.

Report::row builds the comparison text and the decision to mark the row side by side. The text gets "aim %1" for the value's own aim, then one piece per measured share, while a single bool collects whether anything was exceeded. By the time put receives the two, the bool only says that at least one aim was missed. Which aim it was, and how far off the figure was, is known for a moment inside row and then thrown away.

That matters most when a row has more than one aim. A value can have its own limit through most, and each Share can bring its own aim. The window steps, for instance, pass a frame as the limit together with a share of the SAX pass. A "!" in front of a row with several aims leaves the reader to check every pair of numbers. The same line goes into the missed file, so the list read back at the end has the same problem.

Rounding makes it worse. The decision uses the unrounded ratio, which is right, but the text shows two decimals. Take a value of 24.01 against a share of 20 with an aim of 1.2. The ratio is 1.2005, so the row is marked, yet the text reads "1.20 of the SAX pass (aim 1.2)". That looks like a row that meets its aim and is marked by mistake.

The remedy is to decide and describe in one step. I want a small helper, judge, that takes a figure and an aim and returns both the wording and whether the aim is missed. The value against most and the ratio against share.aim are the same question with different numbers, so both go through it. The text and the mark then cannot disagree, since the ", missed by" wording is added only under the same comparison that sets the flag.

One alternative is to print the ratio with more decimals. That would help the narrow case, but it would change rows that meet their aims, and the reader would still have to do the comparison. Another is to put a "!" next to each missed aim, which answers which one but not how much. A percentage over the aim answers both, and it has the same meaning for a value in milliseconds and for a ratio without a unit.

For a clear miss, take a value of 30 against a share of 20 with an aim of 1.2. Today the piece is "1.50 of the SAX pass (aim 1.2)"; it becomes "1.50 of the SAX pass (aim 1.2, missed by 25%)". For a value of 20 with a most of 16, "aim 16" becomes "aim 16, missed by 25%". From ten percent on I leave out the decimal, because it tells the reader nothing useful at that distance; below that, one decimal stays.

The narrow miss needs its own wording. For 1.2005 against 1.2 the excess is about 0.04 percent, and one decimal would print "0.0%", which again looks like no miss at all. So an excess below 0.1 percent reads "missed by less than 0.1%". This also covers a figure that is above its aim by no more than the last bit of a double, where the computed percentage comes out barely above zero.

The existing boundaries have to hold. A figure equal to its aim meets it, because the comparison stays strictly greater. An aim of 0 or less is no aim: judge then returns an empty text and no miss, and row adds neither an "aim" piece nor empty parentheses. A share whose of is 0 or less is still skipped before the division. Dividing by the aim inside excess is safe as well, since it is only reached when the aim is above 0.

Since row now has separate pieces, I collect them in a QStringList and join them with the same three spaces that separate them today. The present code ends each piece with those spaces and relies on put to trim the last ones. With a join there is nothing at the end to trim, so put can take the text as it comes. For a row that misses nothing, the resulting line is the same as before. The percent signs do no harm in put, because the comparison text is the last argument substituted into the line, and printf receives that line as an argument to "%s" and not as its format.

The change in wording reaches whoever reads missed(), because put appends the same line to that file. The number of lines does not change: a marked row is still one line, however many aims it misses. The figures file is written from the raw value and the name, so figures() is not affected. The main program keeps the list from missed(); it probably only shows those lines, but it is worth checking that nothing there compares their exact text. Those rows already contain measured values, so an exact match would be fragile in any case.

A test should write rows into a temporary folder and read missed() back. It should pin the 25% case for a share and for the value's own aim, the "less than 0.1%" case, and a row with two aims of which only one is missed, where only that one carries the new wording. It should also check that a figure equal to its aim leaves the list empty. The example in the comment above the ratio quotes the old text, so it has to follow, and the comment at the top of the file should say what a marked row now tells.

@@ -3,6 +3,8 @@
  * report's folder: figures holds every value with its name, missed holds the marked rows and the
  * notes. The files are only ever appended to, so rows from several processes writing to one folder
  * add up, and figures() and missed() read all of them back.
+ *
+ * A row is marked when a figure in it is above its aim, and it says at each missed aim by how much.
  */
 #include "report.h"
 
@@ -16,6 +18,14 @@
 
 const QString figuresName = QStringLiteral("figures");
 const QString missedName = QStringLiteral("missed");
+
+// Stands between the comparisons of one row.
+const QString gap = QStringLiteral("   ");
+
+// A miss by fewer percent than this is not given as a number, which could read as 0.0%.
+constexpr double leastPercent = 0.1;
+// From this many percent on, the decimal is left out.
+constexpr double wholePercent = 10;
 
 void append(const QString &path, const QString &line)
 {
@@ -34,26 +44,62 @@
         : QStringList();
 }
 
+// What a row says of one aim.
+struct Verdict
+{
+    QString text; // empty if there is no aim
+    bool missed = false;
+};
+
+// By how much a figure is above its aim. The aim is above 0 and the figure above the aim.
+QString excess(double figure, double aim)
+{
+    const double percent = (figure / aim - 1) * 100;
+    // Example: 1.2005 against an aim of 1.2 is a miss, though the row shows the figure as 1.20.
+    if (percent < leastPercent)
+        return QStringLiteral("less than %1%").arg(leastPercent);
+    return QStringLiteral("%1%").arg(percent, 0, 'f', percent < wholePercent ? 1 : 0);
+}
+
+// An aim of 0 or less is none; a figure equal to its aim meets it.
+Verdict judge(double figure, double aim)
+{
+    Verdict verdict;
+    if (aim > 0) {
+        verdict.text = QStringLiteral("aim %1").arg(aim);
+        verdict.missed = figure > aim;
+        if (verdict.missed)
+            verdict.text += QStringLiteral(", missed by ") + excess(figure, aim);
+    }
+    return verdict;
+}
+
 } // namespace
 
 void Report::row(const QString &what, double value, const char *unit, std::initializer_list<Share> shares,
                  double most) const
 {
-    QString text = most > 0 ? QStringLiteral("aim %1   ").arg(most) : QString();
-    bool missed = most > 0 && value > most;
+    const Verdict own = judge(value, most);
+    bool missed = own.missed;
+    QStringList parts;
+    if (!own.text.isEmpty())
+        parts += own.text;
     for (const Share &share : shares) {
         // A share of 0 or less has not been measured and is left out, which also keeps the
         // division below from dividing by zero.
         if (share.of <= 0)
             continue;
-        // Example: a value of 30 against a share of 20 with aim 1.2 gives "1.50 of … (aim 1.2)",
-        // and 1.50 above 1.2 marks the row.
+        // Example: a value of 30 against a share of 20 with aim 1.2 gives
+        // "1.50 of … (aim 1.2, missed by 25%)", and 1.50 above 1.2 marks the row.
         const double ratio = value / share.of;
-        text += QStringLiteral("%1 of %2").arg(ratio, 0, 'f', 2).arg(QLatin1StringView(share.name));
-        text += share.aim > 0 ? QStringLiteral(" (aim %1)   ").arg(share.aim) : QStringLiteral("   ");
-        missed |= share.aim > 0 && ratio > share.aim;
+        const Verdict verdict = judge(ratio, share.aim);
+        QString part = QStringLiteral("%1 of %2").arg(ratio, 0, 'f', 2).arg(QLatin1StringView(share.name));
+        if (!verdict.text.isEmpty())
+            part += QStringLiteral(" (%1)").arg(verdict.text);
+        parts += part;
+        missed |= verdict.missed;
     }
-    put(what, value, unit, text, missed);
+    put(what, value, unit, parts.join(gap), missed);
 }
 
 void Report::note(const QString &sentence) const
@@ -70,7 +116,7 @@
                              .arg(what, -46)
                              .arg(value, 10, 'f', 2)
                              .arg(QLatin1StringView(unit), -4)
-                             .arg(shares.trimmed());
+                             .arg(shares);
     std::printf("%c %s\n", missed ? '!' : ' ', qPrintable(line));
     std::fflush(stdout);
     // Seventeen significant digits let the double read back exactly; the tab comes before the
